Locale date patterns can use directives that the date formatter does not understand. With a short pattern of "%-d.%-m.%Y" the user sees "%-d.%-m." in front of the year, and the long pattern comes out year first. Dates should be filled in correctly when a directive has a padding flag (-, _ or 0) or an E or O modifier, and for %C, %D and %F. The long pattern should follow the order of such short patterns, also when a month name comes first. Abbreviating should reach %A and %B behind a flag, and unknown directives should still stay as written.

The short date pattern comes from nl_langinfo(D_FMT), so whoever wrote the locale decides which strftime syntax appears in it. The formatter in this file is private code and understands only a "%" followed directly by one of its own letters. Locale patterns are not limited to that: "%-d" for a day without a leading zero is common, and "%Od" or "%Ey" appear where a locale has alternative digits or an era.

In format, the character after "%" is taken as the directive, whatever it is. For "%-d" that character is "-", which no case handles. The default branch therefore writes "%-", and the "d" follows as ordinary text. Taking 5 March 2024 and the pattern "%-d.%-m.%Y", the present code produces "%-d.%-m.2024". Only the year is filled, and the user sees raw directives in a date.

The same assumption causes a second, quieter error in getlongdateformat. It looks at the character after each "%" to find out whether day, month or year comes first. With the same pattern it sees "-" twice, recognises neither, and then reaches "%Y". It returns "%A, %Y %B %d", so a locale that writes the day first gets a long date that starts with the year.

Two related gaps sit in that loop. It stops for the month only at "%m", so a short pattern such as "%b %d, %Y" runs on to "%d" and is classed as day first, although its first field is the month. And "%F", which stands for year, month and day, is not recognised at all, so the month-first default is returned. The formatter does not know "%F", "%D" or "%C" either and writes them out as they stand.

One option is to rewrite the locale's pattern in getshortdateformat, turning "%-d" into "%d". I reject it because it discards what the locale asks for: the day would appear as "05" where the locale wants "5". It would also change the pattern text that getsystemdateformat returns for the short kind, and a caller may well show that text. Handing the whole job to strftime is ruled out by the comment at the top of the file, which wants the same digits in every locale.

So I want the syntax of a directive understood in one place and used by all three functions that walk over patterns. A small Directive struct holds the padding flag, the letter and the number of characters taken, and readdirective fills it from a position in the text. The formatter, the long pattern and the abbreviation then cannot disagree about where a directive ends, which is what would happen if each loop got its own handling of flags.

The flags map onto number. Today each call passes a printf format such as "%.2lld" or "%2lld", which fixes the padding at the call. Instead, each call passes the directive's own fill and width, and the flag overrides the fill when there is one. "-" reduces the width to 1, "_" pads with blanks and "0" pads with zeros. Without a flag the results are the same as before: "%d" still gives "05" and "%e" still gives " 5". With flags, "%-e" gives "5", "%_d" gives " 5" and "%0e" gives "05".

For the E and O modifiers I read past them and write the plain field. The C standard treats them as a request for an alternative form and falls back to the ordinary one where the locale has none. Supporting alternative digits would break this file's rule about digits, so the ordinary form is the right answer here. For a locale whose "%Ey" means an era year this shows the two-digit Gregorian year, which is still far better than showing "%Ey" itself.

I am careful about what counts as a flag or modifier, because text that merely resembles one must not change more than necessary. A flag counts only when a letter follows it, and a modifier only before a letter it belongs to. Thus "%-" at the end of a pattern stays "%-", and "%E%d" still gives "%E" followed by the day, because the "%" is not swallowed. An unknown letter behind a flag, as in "%-q", is copied whole by the default branch.

The lone "%" at the end currently has its own test before the switch. With readdirective it becomes a directive of length 1 whose letter is NUL, so the default branch copies exactly that one character and the loop ends. I have to make sure that readdirective never looks beyond the terminator. It checks the character at a position before it reads the next one, and the modifier lookup also tests for NUL first, because strchr would otherwise match the end of its own string.

Of the new letters, "%D" and "%F" expand to the patterns the C library defines for them, through the same recursion that "%c" and "%x" use. "%C" needs some thought for years before zero. The two-digit year already wraps to a non-negative value, so I compute the century as the year minus that value, divided by 100. This keeps "%C" and "%y" consistent with each other: 2024 gives "20" and "24".

In getlongdateformat the decision becomes a switch on the letter, and all month letters end the search, "%b", "%B", "%h" and "%D" included. "%-d.%-m.%Y" now gives "%A, %d %B %Y", "%F" gives "%A, %Y %B %d", and "%b %d, %Y" gives "%A, %B %d, %Y". Patterns that start with a plain "%d", "%m" or "%Y" get the answers they get today. A leading weekday is still skipped, since it says nothing about the order.

abbreviatedateformat already accepts "%#A" as a spelling of "%A", and its declared contract says so, so I keep that case explicitly on top of readdirective. It gains "%-A" and "%OB", which become "%-a" and "%Ob". I do not make "#" a flag in the formatter: strftime implementations give it different meanings, and today's "%#d" output stays as it is. The code that reads system dates back from text works from the same patterns, and whether it copes with flags still has to be checked. The pattern text it receives for the short form does not change, so it is probably no worse off.

Tests can pin most of this through formatdate with explicit patterns and a fixed time. I would check "%-d.%-m.%Y" giving "5.3.2024", the three flags on "%d" and "%e", "%Od" and "%Ey", and "%C", "%D" and "%F". For text that must survive I would check "%-", "%E%d", "%-q" and a final "%". abbreviatedateformat can be tested directly with "%#A", "%-B" and "%%A", the last of which must not change. The long pattern depends on which locales are installed, so a test for it should skip when the locale it needs is absent.

@@ -1,7 +1,9 @@
 // The user's date patterns and the formatter that fills them, over the time
 // category of the C library's locale. The fields are written here, not by
 // strftime, so that every directive gives the same digits in any locale;
-// only the day and month names come from the locale.
+// only the day and month names come from the locale. Patterns may flag the
+// padding of a number ("%-d", "%_d", "%0e"); the modifiers "E" and "O" are
+// accepted and give the plain field.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -61,57 +63,82 @@
 const nl_item shortmonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
 
-void number(std::string& out, const char* format, long long n) {
+// One "%" directive of a pattern: a flag for the padding of its number and a
+// modifier ("E" or "O") may stand before the letter, as in "%-d" and "%Oy".
+struct Directive {
+    char pad = '\0';     // '-' none, '_' blanks, '0' zeros; NUL: the letter's own
+    char letter = '\0';  // NUL when the pattern ends after the "%"
+    size_t length = 1;   // the characters it takes, with the "%"
+};
+
+// Reads the directive whose "%" is at p. A flag that no letter follows, or a
+// modifier without a letter it belongs to, is taken as the letter itself.
+Directive readdirective(const char* p) {
+    auto isletter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    Directive d;
+    const char* at = p + 1;
+    if ((*at == '-' || *at == '_' || *at == '0') && isletter(at[1])) d.pad = *at++;
+    const char* modified = *at == 'E' ? "CXYcxy" : *at == 'O' ? "BCHIMSUWbdehmwy" : "";
+    if (*at && at[1] && std::strchr(modified, at[1])) at++;
+    d.letter = *at;
+    d.length = size_t(at - p) + (*at ? 1 : 0);
+    return d;
+}
+
+// Writes a number at least width characters wide, padded as the flag pad
+// asks, or with fill ('0' or '_', as the flags) when there is no flag.
+void number(std::string& out, char pad, char fill, int width, long long n) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, n);
+    if (!pad) pad = fill;
+    if (pad == '-') width = 1;
+    std::snprintf(buffer, sizeof buffer, pad == '_' ? "%*lld" : "%.*lld", width, n);
     out += buffer;
 }
 
 void format(std::string& out, const char* pattern, const struct tm& t) {
-    for (const char* p = pattern; *p; p++) {
+    const long long year = (long long)t.tm_year + 1900;
+    const long long shortyear = (year % 100 + 100) % 100;
+    for (const char* p = pattern; *p;) {
         if (*p != '%') {
-            out += *p;
+            out += *p++;
             continue;
         }
-        char c = p[1];
-        if (!c) {
-            out += '%';  // a lone "%" at the end stays itself
-            break;
-        }
-        p++;
-        long long year = (long long)t.tm_year + 1900;
-        switch (c) {
+        const Directive d = readdirective(p);
+        switch (d.letter) {
         case 'A': out += localename(longdays[t.tm_wday]); break;
         case 'a': out += localename(shortdays[t.tm_wday]); break;
         case 'B': out += localename(longmonths[t.tm_mon]); break;
         case 'b':
         case 'h': out += localename(shortmonths[t.tm_mon]); break;
         case 'c': format(out, "%A, %d %B, %Y  %I:%M:%S %p", t); break;
-        case 'd': number(out, "%.2lld", t.tm_mday); break;
-        case 'e': number(out, "%2lld", t.tm_mday); break;
-        case 'H': number(out, "%.2lld", t.tm_hour); break;
-        case 'I': number(out, "%.2lld", t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12); break;
-        case 'j': number(out, "%.3lld", t.tm_yday + 1); break;
-        case 'M': number(out, "%.2lld", t.tm_min); break;
-        case 'm': number(out, "%.2lld", t.tm_mon + 1); break;
+        case 'C': number(out, d.pad, '0', 2, (year - shortyear) / 100); break;
+        case 'D': format(out, "%m/%d/%y", t); break;
+        case 'd': number(out, d.pad, '0', 2, t.tm_mday); break;
+        case 'e': number(out, d.pad, '_', 2, t.tm_mday); break;
+        case 'F': format(out, "%Y-%m-%d", t); break;
+        case 'H': number(out, d.pad, '0', 2, t.tm_hour); break;
+        case 'I': number(out, d.pad, '0', 2, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12); break;
+        case 'j': number(out, d.pad, '0', 3, t.tm_yday + 1); break;
+        case 'M': number(out, d.pad, '0', 2, t.tm_min); break;
+        case 'm': number(out, d.pad, '0', 2, t.tm_mon + 1); break;
         case 'n': out += '\n'; break;
         case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'S': number(out, "%.2lld", t.tm_sec); break;
+        case 'S': number(out, d.pad, '0', 2, t.tm_sec); break;
         case 't': out += '\t'; break;
-        case 'U': number(out, "%.2lld", (t.tm_yday + 7 - t.tm_wday) / 7); break;
-        case 'W': number(out, "%.2lld", (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7); break;
-        case 'w': number(out, "%.1lld", t.tm_wday); break;
+        case 'U': number(out, d.pad, '0', 2, (t.tm_yday + 7 - t.tm_wday) / 7); break;
+        case 'W': number(out, d.pad, '0', 2, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7); break;
+        case 'w': number(out, d.pad, '0', 1, t.tm_wday); break;
         case 'X': format(out, "%H:%M:%S", t); break;
         case 'x': format(out, "%d %B, %Y", t); break;
-        case 'Y': number(out, "%.4lld", year); break;
-        case 'y': number(out, "%.2lld", (year % 100 + 100) % 100); break;
+        case 'Y': number(out, d.pad, '0', 4, year); break;
+        case 'y': number(out, d.pad, '0', 2, shortyear); break;
         case 'Z': break;
         case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += c;
+        default:  // an unknown directive, or a lone "%" at the end, stays itself
+            out.append(p, d.length);
             break;
         }
+        p += d.length;
     }
 }
 
@@ -147,30 +174,36 @@
 }
 
 std::string KSPlatform::getlongdateformat() {
-    // The order of the short pattern's first field decides.
+    // The short pattern's first day, month or year decides the order.
     std::string s = getshortdateformat();
-    for (size_t i = 0; i + 1 < s.size(); i++) {
-        if (s[i] != '%') continue;
-        char c = s[i + 1];
-        if (c == '%') {
-            i++;
-            continue;
-        }
-        if (c == 'd' || c == 'e') return "%A, %d %B %Y";
-        if (c == 'y' || c == 'Y') return "%A, %Y %B %d";
-        if (c == 'm') break;
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+        const Directive d = readdirective(s.c_str() + i);
+        switch (d.letter) {
+        case 'd':
+        case 'e': return "%A, %d %B %Y";
+        case 'C':
+        case 'F':
+        case 'Y':
+        case 'y': return "%A, %Y %B %d";
+        case 'B':
+        case 'b':
+        case 'D':
+        case 'h':
+        case 'm': return "%A, %B %d, %Y";
+        default: i += d.length; break;
+        }
     }
     return "%A, %B %d, %Y";
 }
 
 void KSPlatform::abbreviatedateformat(std::string& pattern) {
-    for (size_t i = 0; i + 1 < pattern.size(); i++) {
-        if (pattern[i] != '%') continue;
-        size_t at = i + 1;
-        if (pattern[at] == '#' && at + 1 < pattern.size()) at++;
+    for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
+        const Directive d = readdirective(pattern.c_str() + i);
+        size_t at = i + d.length - 1;  // the directive's letter
+        if (d.letter == '#' && at + 1 < pattern.size()) at++;
         if (pattern[at] == 'A') pattern[at] = 'a';
         else if (pattern[at] == 'B') pattern[at] = 'b';
-        i = at;
+        i = at + 1;
     }
 }
 
